The page style tests check that head inserts the caller's text verbatim, but nothing checks `PageStyle::escaped`, the function callers rely on to make that text safe. A markup character that slipped through, or one that was escaped twice, would go unnoticed until a page broke. Please cover its contract: the five markup characters become character references to themselves, other text stays as it is, and an ampersand that already begins a reference is escaped too. The notice test should also show that its heading and message are inserted unescaped. Do not tie the tests to one spelling of a reference.

The tests settle one half of the escaping contract. `HeadInsertsTitleExtraAndAttributesUnchangedInOrder` passes text with markup in it and expects it back verbatim, so escaping is the caller's job. The other half is `PageStyle::escaped`, which the header describes as making text safe inside elements and quoted attributes by writing & < > " and ' as character references. The file comment goes through head, the style sheet, the top bar and notice, but says nothing of `escaped`, and no check calls it. A regression there would pass these tests.

The notice test has a smaller gap of the same kind. Its inputs are "Ran out" and "Make a new one.", which contain none of the five characters. If notice began to escape its arguments, both strings would come out the same and the existing expectation would still hold, although the header says both are inserted unescaped. An input such as "Q&amp;A" tells the two behaviours apart: inserted as it is, it gives `<h1>Q&amp;A</h1>`, while an escaping notice would alter the ampersand.

The difficulty with `escaped` is what to expect exactly. The header promises character references but not their spelling, and an apostrophe can rightly be written as `&apos;`, `&#39;` or `&#x27;`. Comparing with one literal would make the test depend on a detail that no browser cares about. I would rather ask which character the reference means, so a small helper, `referencedCharacter`, reads one whole reference and returns its character. It knows the five names, and decimal and hexadecimal numbers.

The helper has to be strict, or it would hide the faults I want to catch. It returns '\0' unless the text starts with '&' and ends with ';', and everything between must be one known name or one complete number below 128. The classic mistake is to replace the ampersand after the other characters, so that "<" first becomes "&lt;" and then "&amp;lt;". The helper takes "amp;lt" as the part between the ends, finds no such name and no leading '#', and returns '\0', so the comparison with '<' fails. With "&lt;" or "&#60;" it returns '<' and the check passes. An unescaped "<" fails at the first condition.

Number parsing is a good fit for `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the digits rejects trailing text, and leading zeros do no harm. The limit of 128 is tested before the cast to `char`, so a large code such as 316 cannot wrap round to the code of '<'. This needs `<charconv>`, and the table of names needs `<map>`.

Single characters alone would not show how `escaped` treats a longer string. A second test therefore passes ordinary text with a non-ASCII letter, a '#', a ';' and a '%', and expects it back byte for byte. It also passes "&amp;" and expects the escaped '&' followed by "amp;". That matters because a user who types "&amp;" should see those five characters on the page, and a function that skipped what looks like a reference would show a bare ampersand instead.

The last case in that test is a small tag with a quoted attribute. I build its expected value from the escaped forms of '<', '"' and '>' with the plain text between them, so this check does not depend on spelling either. It catches an implementation that handles only the first occurrence of a character, since the quote appears twice.

For notice I keep the existing full comparison and check only the end of a second page, because the head and the bar are already covered by the first one. The file comment should then name `escaped` as well, and state that head and notice do not escape, so the division of work can be read in one place. The program itself needs no change; these checks follow from what the header already promises.

@@ -2,12 +2,15 @@
  * Tests the fixed HTML pieces of PageStyle. head wraps a caller's attributes, title and extra
  * markup verbatim around the inline style sheet. The sheet's light and dark root blocks must
  * define the same colour properties and cover every var() use. The top bar must carry the elements
- * scripts fill in, and notice must compose head, bar and message.
+ * scripts fill in, and notice must compose head, bar and message. head and notice escape nothing;
+ * escaped must turn each markup character into one character reference and keep all other text.
  */
 #include "server/page_style.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,29 @@
     return names;
 }
 
+/// The character one whole reference stands for ("&lt;", "&#60;" and "&#x3c;" all give '<'), or
+/// '\0' if `reference` is not a single markup name or ASCII number between '&' and ';'.
+char referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('&') || !reference.ends_with(';')) {
+        return '\0';
+    }
+    const auto body = reference.substr(1, reference.size() - 2);
+    static const std::map<std::string_view, char> named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto it = named.find(body); it != named.end()) {
+        return it->second;
+    }
+    if (!body.starts_with('#')) {
+        return '\0';
+    }
+    const bool hex = body.starts_with("#x") || body.starts_with("#X");
+    const auto digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return error == std::errc{} && stop == end && code < 128 ? static_cast<char>(code) : '\0';
+}
+
 TEST(PageStyleTest, HeadInsertsTitleExtraAndAttributesUnchangedInOrder) {
     // Callers escape; a builder that escaped again would show "&amp;amp;" on the phone.
     const std::string extra = "<link rel=\"manifest\" href=\"m.json\">\n";
@@ -36,6 +62,24 @@
         << head.substr(0, 120);
     EXPECT_TRUE(head.ends_with("<title>Q&amp;A <b></title>\n" + extra + "<style>" +
                                std::string(PageStyle::styleSheet()) + "</style>\n</head>"));
+}
+
+TEST(PageStyleTest, EscapedTurnsEachMarkupCharacterIntoOneReference) {
+    // Named and numeric spellings are equally good, so only the character meant is compared.
+    for (const char character : std::string_view("&<>\"'")) {
+        const auto reference = PageStyle::escaped(std::string(1, character));
+        EXPECT_EQ(referencedCharacter(reference), character) << reference;
+    }
+}
+
+TEST(PageStyleTest, EscapedKeepsOtherTextAndEscapesExistingReferences) {
+    const std::string plain = "K\xC3\xBC" "che #2 (50%); a=b/c";
+    EXPECT_EQ(PageStyle::escaped(plain), plain);
+    // Someone who types "&amp;" must see "&amp;", not a bare ampersand.
+    EXPECT_EQ(PageStyle::escaped("&amp;"), PageStyle::escaped("&") + "amp;");
+    const auto quote = PageStyle::escaped("\"");
+    EXPECT_EQ(PageStyle::escaped("<a b=\"c\">"),
+              PageStyle::escaped("<") + "a b=" + quote + "c" + quote + PageStyle::escaped(">"));
 }
 
 TEST(PageStyleTest, EveryColourUsedIsDefinedInBothSchemes) {
@@ -77,6 +121,11 @@
     EXPECT_EQ(PageStyle::notice("Ran out", "Make a new one."),
               PageStyle::head("Tesk") + "<body>" + std::string(PageStyle::topBar()) +
                   "<div class=\"notice\"><h1>Ran out</h1><p>Make a new one.</p></div></body></html>");
+    // Neither part is escaped: a caller's references and markup reach the page as they are.
+    const auto marked = PageStyle::notice("Q&amp;A", "Make <b>a new</b> one.");
+    EXPECT_TRUE(marked.ends_with(
+        "<h1>Q&amp;A</h1><p>Make <b>a new</b> one.</p></div></body></html>"))
+        << marked;
 }
 
 } // namespace
